WrapLayout starts every row at the left edge even when its parent widget is right-to-left, so a wrapping tool bar reads backwards in such an interface. Rows should run from the right edge there, keeping the same row breaks and heights. Left-to-right widgets must look as they do now.

Arrange places each item at an x that starts from area.x() and grows by the item's width plus gapX. Nothing in that placement asks for the layout direction of the parent widget. Qt's own box and grid layouts do mirror themselves, so in a right-to-left window a wrapping row keeps its first control on the left while the controls around it are flipped. The reading order of the row is then the opposite of what the user expects.

I keep the walk in logical left-to-right coordinates and convert only the final rectangle with QStyle::visualRect, mirrored inside area. The alternative is to start x at the right edge and subtract widths, but that puts a second version of the arithmetic next to the first. With the conversion, x, y, rowHeight and the vertical centring are computed the same way for both directions. The measuring pass never reaches the conversion, because it happens only when place is set, so the height reported for a given width does not depend on direction.

Take an area that starts at x 0 and is 100 wide, a gap of 6, and items 40 and 50 wide. The present lines put them at x 0 and x 46 whatever the direction. With the new lines a left-to-right parent still gives 0 and 46, while a right-to-left parent gives 60 and 4. The first item then touches the right edge, the gap of 6 remains between the two, and the 4 spare pixels move to the left.

An item cut to the area's width fills the area, so mirroring leaves it where it is. The contents margins are already taken off before the mirroring, so left and right margins keep their physical sides. A layout without a parent widget has no direction to ask for and stays left to right. A test should pin down the x positions for both directions, a row that wraps, and equal heightForWidth results in both. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that. The class comment in the header also describes the items as standing left to right, and that wording deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Lays out child items left to right and starts a new row when the next one no longer fits.
+ * If the parent widget is right-to-left, each row is mirrored: it starts at the right edge and runs
+ * to the left. The direction changes neither the row breaks nor the height.
  * Measuring and placing share one walk, Arrange: heightForWidth runs it without moving anything,
  * setGeometry runs it again to position the items, so the reported height matches the rows drawn.
  * Hidden items, those whose isEmpty() is true, take neither space nor a gap. The layout owns its
@@ -83,6 +85,10 @@
 int WrapLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gapX = HorizontalGap(), gapY = VerticalGap();
+    // The walk below always counts from the left; only the final rectangles follow the direction.
+    // Without a parent widget there is none to follow, and the rows stay left to right.
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     // One row at a time: its items, then each centred on the row's height.
     std::vector<QLayoutItem*> row;
     int y = area.y(), rowWidth = 0, rowHeight = 0;
@@ -92,8 +98,11 @@
             // An item wider than the area is cut to its width. Heights of 20 and 30 in one row put
             // the lower item 5 pixels down.
             const QSize s = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+            if (place) {
+                const QRect logical(QPoint(x, y + (rowHeight - s.height()) / 2), s);
+                // Right to left, an item 40 wide at the start of an area of 100 goes to x = 60.
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             x += s.width() + gapX;
         }
         if (!row.empty())
